The download run tests do not cover the forced recheck. A game file whose content changed while its size and modification time still match its saved record should be shown to be found by that check, listed for download and restored, while an intact file is not fetched again. This is the case that forcing a recheck exists for.

The opening comment lists the commands these tests drive: start-up, install, pause, continue and retry. It does not mention recheck, although the controller's commands include `recheck(bool force)`, where `force` ignores the digest cache. A record in that cache holds a size, a modification tick count and a digest. An ordinary check can therefore probably be satisfied by matching size and time alone, and a forced check has to read the bytes. If `force` were ever dropped on its way to verification, a damaged file with a matching record would be called ready, and these tests should notice that.

I build the situation directly. Once a run ends in `Ready`, I overwrite `a.bin` with different bytes of the same length and then put its old modification time back. Before the recheck I assert that the saved `mtime` equals `mtimeTicks` of the file on disk. Without that assertion, a file system that did not restore the time exactly would turn this into a plain changed-file case, and the test would pass for the wrong reason. I do not pin what `recheck(false)` answers here, because trusting the record is a shortcut and the guarantee worth holding is the forced one.

For example, `a.bin` is listed with `randomBytes(50000, 19)` and the disk holds `randomBytes(50000, 21)` under the recorded time. Size and time agree with the record, but the digest of the content does not agree with the manifest. `recheck(true)` must end in `NeedsDownload` with `pendingFiles` at 1. After `startDownload()` the state is `Ready` and the first content is back.

The second file, `b.bin`, shows that ignoring the cache does not mean fetching everything: its request count stays at 1, while that of `a.bin` reaches 2. I reuse `waitForEnd()`, since it settles on any state that is not busy and so serves the check as well as the download. The opening comment gains recheck so that its list stays true.

@@ -1,5 +1,5 @@
 // The download run on the controller's worker, driven as the window drives
-// it (start-up, then install, pause, continue, retry): space check, the end
+// it (start-up, install, pause, continue, retry, recheck): space check, the end
 // states, the digest cache, a failing file, and updates that fetch only what
 // verification found changed.
 #include <gtest/gtest.h>
@@ -372,6 +372,26 @@
     EXPECT_EQ(server.requestCount("/api/download/a.bin"), 2u);
 }
 
+// A file changed under the size and time of its record is found by a forced
+// check, which ignores the digest cache; the intact file is not fetched again.
+TEST_F(RunTest, ForcedCheckFindsAChangeTheRecordDoesNotShow) {
+    const GameManifest m = makeGame({{"a.bin", randomBytes(50000, 19)}, {"b.bin", randomBytes(30000, 20)}});
+    ASSERT_EQ(run(m), LauncherState::Ready);
+    const auto recorded = std::filesystem::last_write_time(game / "a.bin");
+    writeFile(game / "a.bin", randomBytes(50000, 21));
+    std::filesystem::last_write_time(game / "a.bin", recorded);
+    ASSERT_EQ(savedCache().entries.at("a.bin").mtime, mtimeTicks(game / "a.bin"));
+
+    controller().recheck(true);
+    ASSERT_EQ(waitForEnd(), LauncherState::NeedsDownload);
+    EXPECT_EQ(view().pendingFiles, 1u);
+    controller().startDownload();
+    EXPECT_EQ(waitForEnd(), LauncherState::Ready);
+    EXPECT_EQ(readFile(game / "a.bin"), randomBytes(50000, 19));
+    EXPECT_EQ(server.requestCount("/api/download/a.bin"), 2u);
+    EXPECT_EQ(server.requestCount("/api/download/b.bin"), 1u);
+}
+
 TEST_F(RunTest, GameFolderThatCannotBeCreated) {
     const GameManifest m = makeGame({{"a.bin", randomBytes(100, 17)}});
     writeFile(home.path() / "not-a-folder", "x");
